The Battles feed tests claim to cover live changes, yet after the first reading the rows move only when a test calls rescan() or setFolder() itself. Nothing checks that a log appearing or vanishing is noticed unasked, that looking at an untouched folder brings no rows again, or that subfolders can be switched on and off in a running feed. A full re-read, the same folder set again and the empty folder are unchecked too, as is the folder comparison for reordered listings and several changes at once. Please cover these, keeping every existing check.

The comment at the top of the test file promises live changes, and the comment above the tests says how readings begin: with setFolder or rescan. Both of those are calls the test makes. In real use nobody calls rescan() when the game writes a log. The feed is meant to look again by itself when the folder changes, and that is the behaviour a user of the Battles window depends on. If the link between the watcher and the look at the folder broke, tests that make the call themselves would go on passing.

So the most important new case writes a log and then calls nothing on the feed. It starts with a.log in the folder, waits for the reading to end, and waits until feed.watcher()->folders() is no longer empty. The second wait matters because I do not want to assume that the watch is in place the moment reading() turns false. A file written before the watch exists might never be reported, and the test would then fail for a reason that has nothing to do with its subject.

waitUntilRead does not fit here. It returns as soon as reading() is false, and that is already so right after the file is written, since changes are gathered for a short while before the feed hears of them. The test needs to wait for a result, not for the end of something already begun. I therefore add settlesAt, which waits until the feed is not reading and holds a given number of rows. With one row held and b.log just written, waitUntilRead would return at once with one row, while settlesAt(feed, 2) goes on handling events until the second row is there.

For that helper I use QTest::qWaitFor rather than the QTRY macro that waitUntilRead relies on. The macro gives up with a plain return, so the calling test goes on and has to detect the timeout through some later check. qWaitFor returns a bool, which ASSERT_TRUE can turn directly into a googletest failure. The timeout is the same 15000 milliseconds, so a slow machine gets as much room as before.

The watcher test does not demand exactly one changed signal. How many looks follow a write depends on the notifications the system sends, and a second look that finds nothing would be harmless. Instead it collects the added names over all the calls and sums the rows gone. After b.log is written and then removed, the names must be exactly b.log and the sum must be 1. It also checks that started is never sent, because a new log must not cost a reading of the whole folder.

I leave out a log rewritten in place. The watcher reports a written file only when that file is itself watched, and whether the feed hands over files as well as folders still has to be checked. Appearing and vanishing are changes to the folder's entries, which a watched folder does report, so these two cases rest on firm ground.

The second gap is a look at a folder where nothing has changed. A row keeps only the size and modification time of its log, while a platform::FileStamp also carries a status time and a file number. If a look ever compared the whole stamp, every log would seem changed and the whole folder would be read again after each new file. The rows would still be right, so only a count of what arrives can show it.

The new case reads three logs, calls rescan() and adds up what rowsArrived carries. The sum must be 0, whereas a comparison of whole stamps would give 3. It sums the arguments of changed in the same spirit, without insisting that the signal stays silent, since an empty message would do no harm. It first asserts that reading() is true straight after rescan(), because otherwise the wait could end before the look had begun and the zero would mean nothing.

Adding up one argument over a spy's calls is what the whole-reading test already does with its arrived loop. Two more tests need the same sum, so I move it into sumOf(spy, argument) and use it there as well. If the five rows come as batches of 2 and 3, the loop gives 5 and sumOf(rows, 0) gives 5. The check is as strict as before, and the comment about batches of any size still stands above it.

The comparison table has a gap about order. The comment there says the lists are compared in order, but in the case I extend from, "all at once", each list holds just one name, so its order proves nothing. I add a listing of d, b, c, a with both b and a altered. It must give d, c as added and b, a as changed, and an implementation that sorted its results or followed the rows would give a different order. A second case lists b before a with the same stamps and expects three empty lists, since rows may stand in the order they arrived rather than in the order of a listing.

The subfolder option deserves a test that changes it on a running feed. With a.log in the folder and old/b.log below it, the feed shows one row, then two after setRecursive(true), then one again after setRecursive(false). Each switch is a reading of the whole folder, so started counts 1 and then 2. The deeper row is looked up through QDir::toNativeSeparators, because the name shown uses the system's separator.

covers() depends on the same option, so it belongs in the same test. The folder on show is covered throughout, and the subfolder only while subfolders are read. I also ask about a path made of the folder's name followed by "2". It begins with the same bytes without lying inside the folder, so a plain prefix comparison would wrongly accept it. That question is put while subfolders are on, because only then do paths below the folder count at all.

The last test concerns what empties the table. Setting the folder already on show must send no started signal and must leave both rows, while readAll() must send it once. A slot connected to started records the row count at that moment. It begins at -1, so a slot that never ran cannot pass for an emptied table, and it must read 0. Then the rows return to 2. Setting the empty folder afterwards leaves no rows and an empty folder().

All of this stays within the test file and uses the feed's public interface, so nothing in the program has to change. The two comments need mending, though, because the statement that a reading starts with setFolder or rescan would no longer describe all the tests. I expect the cases to pass with the feed as it is. They are there to fail if it stops following the folder, starts reading too much, or loses track of which folders it shows.

@@ -1,6 +1,7 @@
 // The Battles window's rows without a window: the folder compared with the
-// table, a whole reading, live changes and a reading given up, all told by
-// the feed's signals.
+// table, a whole reading, live changes (asked for, or noticed by the feed
+// itself), subfolders switched on and off and a reading given up, all told
+// by the feed's signals.
 #include "window/BattlesFeed.h"
 
 #include "WindowFixture.h"
@@ -25,8 +26,10 @@
 
 // Checks how a folder of logs becomes rows and how the rows follow the folder afterwards. The
 // comparison of a listing with the rows held is tested alone, on stamps made by hand. The other
-// tests write logs, start a reading with setFolder or rescan, let the event loop run until
-// reading() is false, and then look at the model and the recorded signals. A spy has to be made
+// tests write logs, start a reading with a call (setFolder, rescan, readAll or setRecursive), let
+// the event loop run until reading() is false, and then look at the model and the recorded
+// signals. Where the feed has to notice a change by itself, no call starts anything, and the test
+// waits for the number of rows the change leads to (settlesAt) instead. A spy has to be made
 // before the call whose signals it counts. Feeds that one test makes from options() share a cache
 // file, so a later one can start from what an earlier one stored.
 TEST(BattlesFeedDiff, ReadsWhatIsNewOrChangedAndDropsWhatIsGone) {
@@ -52,6 +55,13 @@
         {"one gone", {{"b", {20, 2}}}, {}, {}, {"a"}},
         {"all gone", {}, {}, {}, {"a", "b"}},
         {"all at once", {{"d", {1, 1}}, {"a", {12, 1}}}, {"d"}, {"a"}, {"b"}},
+        {"the same in another order", {{"b", {20, 2}}, {"a", {10, 1}}}, {}, {}, {}},
+        // Neither the order of the names nor that of the rows, so only the listing's order fits.
+        {"several of each",
+         {{"d", {1, 1}}, {"b", {21, 2}}, {"c", {1, 1}}, {"a", {10, 3}}},
+         {"d", "c"},
+         {"b", "a"},
+         {}},
     };
     for (const Case& c : cases) {
         const window::FolderDiff diff = Diff(c.listing, rows);
@@ -102,6 +112,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!feed.reading(), 15000);
     }
 
+    // Lets events run until the feed rests with `rows` rows, for changes it has to notice by
+    // itself: reading() is false before it notices them too. False when the time runs out.
+    static bool settlesAt(const BattlesFeed& feed, int rows) {
+        return QTest::qWaitFor(
+            [&] { return !feed.reading() && feed.model()->rowCount() == rows; }, 15000);
+    }
+
+    // The sum of the number at `argument` over all the calls `spy` recorded.
+    static int sumOf(const QSignalSpy& spy, int argument) {
+        int sum = 0;
+        for (const QList<QVariant>& call : spy) {
+            sum += call.at(argument).toInt();
+        }
+        return sum;
+    }
+
     QTemporaryDir cache_;
 };
 
@@ -125,11 +151,7 @@
     EXPECT_EQ(feed.model()->rowCount(), 5);
     // Rows may arrive in batches of any size, so the test adds up the counts the signals carry
     // instead of counting the signals.
-    int arrived = 0;
-    for (const QList<QVariant>& call : rows) {
-        arrived += call.at(0).toInt();
-    }
-    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(sumOf(rows, 0), 5);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(0).toULongLong(), 5U);
     EXPECT_EQ(progress.last().at(1).toULongLong(), 5U);
@@ -264,6 +286,61 @@
     EXPECT_LT(rowNamed(feed, "b.log"), 0);
 }
 
+TEST_F(BattlesFeedTest, ALookAtAnUntouchedFolderReadsNoLogAgain) {
+    for (int i = 0; i < 3; ++i) {
+        writeLog(QStringLiteral("log%1.log").arg(i), TwoPlayerBattle());
+    }
+    BattlesFeed feed(options());
+    feed.setFolder(window::EncodeFileName(logFolder()));
+    waitUntilRead(feed);
+    ASSERT_EQ(feed.model()->rowCount(), 3);
+    QSignalSpy rows(&feed, &BattlesFeed::rowsArrived);
+    QSignalSpy changed(&feed, &BattlesFeed::changed);
+
+    feed.rescan();
+    // The look itself counts as reading, so the wait below does not end before it.
+    ASSERT_TRUE(feed.reading());
+    waitUntilRead(feed);
+
+    // Logs read again for nothing would leave the same rows: only the signals tell.
+    EXPECT_EQ(sumOf(rows, 0), 0);
+    EXPECT_EQ(sumOf(changed, 2), 0);
+    EXPECT_EQ(feed.model()->rowCount(), 3);
+}
+
+TEST_F(BattlesFeedTest, LogsThatAppearOrVanishAreNoticedWithoutACall) {
+    writeLog("a.log", TwoPlayerBattle());
+    BattlesFeed feed(options());
+    feed.setFolder(window::EncodeFileName(logFolder()));
+    waitUntilRead(feed);
+    ASSERT_EQ(feed.model()->rowCount(), 1);
+    // A log written before the folder is watched might never be noticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feed.watcher()->folders().isEmpty(); }, 15000));
+    QSignalSpy started(&feed, &BattlesFeed::started);
+    QSignalSpy changed(&feed, &BattlesFeed::changed);
+
+    TestBattle other = TwoPlayerBattle();
+    other.mapName = "Antioch";
+    writeLog("b.log", other);
+    ASSERT_TRUE(settlesAt(feed, 2));
+    const int b = rowNamed(feed, "b.log");
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(feed.model()->summary(b).map, "Antioch");
+
+    ASSERT_TRUE(QFile::remove(logFolder() + "/b.log"));
+    ASSERT_TRUE(settlesAt(feed, 1));
+    EXPECT_GE(rowNamed(feed, "a.log"), 0);
+
+    // The system may report one change more than once, so the calls are taken together.
+    QStringList added;
+    for (const QList<QVariant>& call : changed) {
+        added += names(call.at(0).value<QList<QByteArray>>());
+    }
+    EXPECT_EQ(added, QStringList{"b.log"});
+    EXPECT_EQ(sumOf(changed, 2), 1);
+    EXPECT_EQ(started.count(), 0) << "the whole folder was read again";
+}
+
 TEST_F(BattlesFeedTest, AnotherFolderOrTheFeedsEndGivesUpAReadingWithoutWaitingForIt) {
     // Enough logs that the reading is still going when it is given up.
     const QString big = logFolder() + "/big";
@@ -311,6 +388,69 @@
     EXPECT_EQ(feed.model()->rowCount(), 0);
 }
 
+TEST_F(BattlesFeedTest, SubfoldersComeAndGoWhileTheFolderIsOnShow) {
+    writeLog("a.log", TwoPlayerBattle());
+    ASSERT_TRUE(QDir().mkpath(logFolder() + "/old"));
+    WriteFile(logFolder() + "/old/b.log", LogText(TwoPlayerBattle()));
+    const QByteArray top = window::EncodeFileName(logFolder());
+    const QByteArray below = window::EncodeFileName(logFolder() + "/old");
+    // Starts with the folder's name, but does not lie in it.
+    const QByteArray beside = window::EncodeFileName(logFolder() + "2");
+    BattlesFeed feed(options());
+    feed.setFolder(top);
+    waitUntilRead(feed);
+    ASSERT_EQ(feed.model()->rowCount(), 1);
+    EXPECT_TRUE(feed.covers(top));
+    EXPECT_FALSE(feed.covers(below));
+    QSignalSpy started(&feed, &BattlesFeed::started);
+
+    feed.setRecursive(true);
+    waitUntilRead(feed);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(feed.model()->rowCount(), 2);
+    EXPECT_GE(rowNamed(feed, QDir::toNativeSeparators("old/b.log")), 0);
+    EXPECT_TRUE(feed.covers(top));
+    EXPECT_TRUE(feed.covers(below));
+    EXPECT_FALSE(feed.covers(beside));
+
+    feed.setRecursive(false);
+    waitUntilRead(feed);
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(feed.model()->rowCount(), 1);
+    EXPECT_GE(rowNamed(feed, "a.log"), 0);
+    EXPECT_FALSE(feed.covers(below));
+}
+
+TEST_F(BattlesFeedTest, OnlyAReadingOfAllOrAnotherFolderEmptiesTheTable) {
+    writeLog("a.log", TwoPlayerBattle());
+    writeLog("b.log", TwoPlayerBattle());
+    const QByteArray folder = window::EncodeFileName(logFolder());
+    BattlesFeed feed(options());
+    feed.setFolder(folder);
+    waitUntilRead(feed);
+    ASSERT_EQ(feed.model()->rowCount(), 2);
+    QSignalSpy started(&feed, &BattlesFeed::started);
+    int rowsAtStart = -1;
+    QObject::connect(&feed, &BattlesFeed::started, &feed,
+                     [&] { rowsAtStart = feed.model()->rowCount(); });
+
+    feed.setFolder(folder); // the one on show already
+    waitUntilRead(feed);
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(feed.model()->rowCount(), 2);
+
+    feed.readAll();
+    waitUntilRead(feed);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(rowsAtStart, 0);
+    EXPECT_EQ(feed.model()->rowCount(), 2);
+
+    feed.setFolder(QByteArray());
+    waitUntilRead(feed);
+    EXPECT_TRUE(feed.folder().isEmpty());
+    EXPECT_EQ(feed.model()->rowCount(), 0);
+}
+
 #ifndef _WIN32
 // A Wine prefix in the folder: dosdevices/z: leads to "/". With subfolders
 // the feed reads the folder's own tree and watches nothing outside it.
